Several menu controller tests can pass while the behaviour they describe is broken. The unregistered case tries only two of the six panel operations. The name test never confirms that the padded name really registers, or that a refusal makes no sound. The boss is checked at a level of the second chapter, the play test does not look at the state before the press, and the music test never starts with music on. The parameter failure test has no healthy counterpart. Tighten these so that such regressions are caught, with the controller itself unchanged and every existing expectation kept.

The common fault in these tests is that an assertion holds for more than one reason. A test named after a rule is useful only if breaking the rule makes the test fail, and in six places I can name a broken controller that would still pass. I treat this as a defect in the tests' own logic. MenuManager needs no change, because its header already documents the behaviour I want to pin down.

The first place is the unregistered player. The comment says that the navigation does nothing yet, but the code calls only OpenShop and OpenInfo, then OpenGame, and looks at the panels after a frame. MenuManager has six panel operations, and its header says that before registration they do nothing. If OpenMap lost that rule, the present lines would not notice, because OpenMap is not called there. If OpenShop lost it, a failure would not say which of the calls was to blame.

I therefore run all six operations by name through engine::Types::Call and check the panels and the click sound after each one, with the operation's name in the message. With OpenMap broken, the present lines still read "Panel Registration" and pass. The new loop reads "Panel Map" straight after that call and fails with "OpenMap" beside it. OpenGame stays a direct call after the loop, because I know the six panel names are registered as operations, while for OpenGame I would only be guessing. The step and the check that follow it keep their meaning.

The second place is the padded name. After " Alice " is registered, the test compares the player's name and the stored name, both of which should be " Alice ". A controller that saved the name but never created an identifier would satisfy both lines. I add that the identifier is no longer empty and that the information panel and the boss are shown, which is what a successful registration leads to. The existing name checks stay, since they prove that the spaces are not trimmed.

The same test is also the right spot for the refusal. The header calls the refusal of a blank name silent, so I assert that neither "menu/click" nor "menu/reward" plays before the field is filled again. The position matters here, because the later successful attempt makes sounds of its own, and checks placed after it could not separate the two attempts.

The third place is the boss. The existing test gives the player level 7, which is in the second chapter because each fixture chapter has five levels. That level alone cannot tell a controller that follows the player's chapter from one that always picks the last chapter. A player at level 3 belongs to the first chapter, so the figure must be "Boss One". With a controller fixed to the last chapter, level 7 still gives the right boss, while level 3 gives "Boss Two" and fails.

The first chapter's boss has a second advantage. In the fixture, "Boss Two" has the bar as its only child, whereas "Boss One" has "Body" first and "Bar" second. Code that switched off the first child instead of the child tagged "Health Bar" would behave correctly for "Boss Two" and hide the body of "Boss One". The new test therefore expects the body to be active and the bar to be inactive. I make it a separate test rather than opening the menu twice in the old one, so that each case has its own world and a failure points at one chapter.

The fourth place is leaving for play. The test presses "Button Play" and expects the pending screen to be "Game", but it does not establish that the press caused the request. I check before the press that "Game" is not pending. I use an inequality because I do not know for certain that the pending name is empty after a screen has been loaded directly. The comment there also claims that the menu is still loaded, so I add the matching check that the current screen is "Menu". I do not step a frame afterwards, because that would load the whole play screen, which has nothing to do with this rule.

The fifth place is the music. The test starts with the flag off, sees a muted source, sets the flag and calls PlayMusic. Its comment says that the call is needed, yet nothing checks the source between the two steps. I assert that the source is still muted after the assignment, and that after the call it is both playing and unmuted. Without the playing check, a PlayMusic that stopped the source while clearing the mute would pass.

Starting with the flag off also leaves a gap of its own. A source that always began muted, whatever the flag said, would pass the opening checks. A second short test starts with the flag on and expects music that plays and is not muted. Both the extended test and the new one finish with the flag on, as the old test did, so I do not rely on how the flag is reset between tests.

The sixth place is the failing creation. The present test looks for the controller's failure when a parameter row is missing or malformed, and that is convincing only if creation succeeds with the complete list. If the built-in list itself lost its "Frequency" row, the missing-row case would probably still find its message, although the menu could no longer start for anyone. I add a control that fills the values from the whole built-in list, opens the menu and requires that no log line mentions "Awake of MenuManager". Any offending line is printed with the failure.

I considered folding that control into the table as a third case, but the table's expectation is that a line is found, and the control needs the opposite. A flag for this would make the loop harder to read than a separate test. What remains to check when the suite runs is that a healthy start logs nothing containing that phrase. That is probably so, since the phrase belongs to the report of an exception escaping a callback.

@@ -28,9 +28,13 @@
   // proves that the others are hidden.
   EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"Panel Registration"}));
   EXPECT_EQ(Playing("menu/click"), 0);
-  // Neither the navigation nor the play button does anything yet.
-  manager->OpenShop();
-  manager->OpenInfo();
+  // Neither the navigation nor the play button does anything yet. The panels are compared after
+  // every single call, so a failure names the operation that got past the rule.
+  for (const char* operation : {"OpenShop", "OpenSettings", "OpenReward", "OpenMap", "OpenWeapon", "OpenInfo"}) {
+    ASSERT_TRUE(engine::Types::Call(*manager, operation)) << operation;
+    EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"Panel Registration"})) << operation;
+    EXPECT_EQ(Playing("menu/click"), 0) << operation;
+  }
   manager->OpenGame();
   world->Step();
   EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"Panel Registration"}));
@@ -51,10 +55,16 @@
   manager->RegisterNewPlayer();
   EXPECT_TRUE(DataContainer::Player::Guid().IsEmpty());
   EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"Panel Registration"}));
+  // The refusal is silent. This has to be checked before the attempt that succeeds.
+  EXPECT_EQ(Playing("menu/click"), 0);
+  EXPECT_EQ(Playing("menu/reward"), 0);
   input->text(" Alice ");
   manager->RegisterNewPlayer();
   EXPECT_EQ(DataContainer::Player::Name(), " Alice ");
   EXPECT_EQ(engine::KeyValueStore::GetString("DataContainer.Player.Name"), " Alice ");
+  // The name alone does not prove a registration; the identifier and the panels do.
+  EXPECT_FALSE(DataContainer::Player::Guid().IsEmpty());
+  EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"Panel Info", "Boss"}));
 }
 
 TEST_F(MenuManagerTest, RegistrationGivesTheDefaultWeaponTheFirstRewardAndTheInformationPanel) {
@@ -135,6 +145,25 @@
   }
 }
 
+TEST_F(MenuManagerTest, TheBossOfTheFirstChapterLosesOnlyItsHealthBar) {
+  // Level 3 lies within the first chapter, so a controller that always took the last chapter's
+  // boss fails here. This boss has its body ahead of the bar, so the bar cannot be mistaken for
+  // simply the first child.
+  GivePlayer("Alice", 0, 3);
+  OpenMenu();
+  engine::Object* boss = world->Find("Boss");
+  ASSERT_EQ(boss->ChildCount(), 1u);
+  engine::Object* figure = boss->Child(0);
+  EXPECT_EQ(figure->name, "Boss One");
+  EXPECT_TRUE(figure->ActiveSelf());
+  engine::Object* body = figure->FindChild("Body");
+  engine::Object* bar = figure->FindChild("Bar");
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(body->ActiveSelf());
+  EXPECT_FALSE(bar->ActiveSelf());
+}
+
 TEST_F(MenuManagerTest, TheBossOfTheChapterStandsSmallWithoutItsHealthBar) {
   // The fixture's chapters have five levels each, so 7 lies past the first and within the second.
   GivePlayer("Alice", 0, 7);  // level 7 is in the second chapter
@@ -154,10 +183,13 @@
 TEST_F(MenuManagerTest, PlayLeavesForTheGameOnceRegistered) {
   GivePlayer();
   OpenMenu();
+  // Nothing asks for the play screen before the press.
+  EXPECT_NE(world->world().PendingScreen(), "Game");
   engine::ui::PressButton(world->world(), "Button Play");
   // The screen change is only requested at this point; no frame has run since the press, so the
   // menu is still loaded.
   EXPECT_EQ(world->world().PendingScreen(), "Game");
+  EXPECT_EQ(world->world().CurrentScreen(), "Menu");
 }
 
 TEST_F(MenuManagerTest, TheMusicFollowsTheMusicFlag) {
@@ -170,9 +202,22 @@
   EXPECT_TRUE(music->Mute());
   EXPECT_FLOAT_EQ(music->Volume(), 0.61f);
   SettingsManager::IsMusicOn = true;
-  // The flag is a plain static value, so PlayMusic has to be called for the source to take it
-  // over.
+  // The flag is a plain static value, so the source stays muted until PlayMusic is called to take
+  // it over.
+  EXPECT_TRUE(music->Mute());
   manager->PlayMusic();
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_FALSE(music->Mute());
+}
+
+TEST_F(MenuManagerTest, TheMusicIsHeardFromTheStartWithTheFlagOn) {
+  // The counterpart of the muted start: a source that always began muted would pass that one.
+  SettingsManager::IsMusicOn = true;
+  GivePlayer();
+  OpenMenu();
+  auto* music = world->FindComponent<engine::AudioSource>("Menu Music");
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->IsPlaying());
   EXPECT_FALSE(music->Mute());
 }
 
@@ -186,6 +231,17 @@
   EXPECT_EQ(grants[0], (engine::ConsentGrant{"", true}));
   EXPECT_TRUE(grants[1].granted && !grants[1].network.empty());
   EXPECT_TRUE(grants[2].granted && !grants[2].network.empty() && grants[2].network != grants[1].network);
+}
+
+TEST_F(MenuManagerTest, TheBuiltInParametersLetTheControllerBeCreated) {
+  // The control for the next test: with the full built-in list the creation must not fail, or the
+  // failures expected there would prove nothing about the row that was dropped or altered.
+  DataContainer::Parameters::Values.clear();
+  for (const auto& p : Service::Parameter::BuiltIn()) DataContainer::Parameters::Values.push_back(p);
+  GivePlayer();
+  OpenMenu();
+  for (auto& line : engine::Log::Lines())
+    EXPECT_EQ(line.find("Awake of MenuManager"), std::string::npos) << line;
 }
 
 TEST_F(MenuManagerTest, AMissingOrMalformedParameterFailsTheControllersCreation) {
